The GIF encoder tests claim to fill the LZW code table many times, but the "noise" on their large page is a short repeating pattern. Test LZW output at 1, 4 and 8 bits on really irregular pixels, so that table-clearing mistakes show up.

The comment above `MakePage` promises a noisy band and a page that fills the LZW table many times. The band is computed as `(x * 131 + y * 71) % colours`, which is periodic. With 2 colours both factors are odd, so it is a checkerboard. With 16 colours the row at y = 304 reads 0, 3, 6, 9 and is back at 0 when x = 16. With 256 colours the period is 256 pixels. LZW learns such cycles quickly, so the 1-bit page in particular probably needs too few codes to force a clear, and a mistake there could go unnoticed.

I considered putting random values into the band itself. However, this page probably also serves the size comparison between the codings, and LZW handles 8-bit noise badly, so that would shift a comparison that is meant to show LZW winning on ordinary pages. I therefore keep the page's pixels, correct its comments, and give LZW a test of its own in which noise covers all 613 by 409 pixels.

The noise comes from a small linear congruential generator with a fixed start, so each run sees the same pixels. I take its top bits because the low bits of such a generator have short periods. The first state is 1015568748, which gives index 0 at 1 bit, 3 at 4 bits and 60 at 8 bits, and the later values follow no short cycle.

The test should also prove that it reaches the table limit instead of merely claiming it. At 1 bit the page holds 250717 random bits, about 31340 bytes, which LZW cannot realistically shrink. A lower bound of 24576 bytes is therefore safe at every depth. Even after the header and colour table, a file of that size holds more 12-bit codes than three tables of 4096 entries. Both ImageMagick and giflib then have to return exactly the original pixels, so one lenient decoder cannot hide a fault.

@@ -54,8 +54,8 @@
   }
 }
 
-// Long runs, a noisy band and a page large enough to fill the LZW table many times, so
-// that code widths grow to 12 bits and the coders have to clear the table.
+// Long runs, "text" and a band without any runs, on a page large enough for the codings
+// to differ clearly in size. Even the band is periodic, so LZW needs few codes for it.
 Image MakePage(int bpp) {
   Image image;
   image.Create(613, 409, bpp);
@@ -65,7 +65,7 @@
     for (int x = 0; x < image.Width(); ++x) {
       int index = colours - 1;                                       // white paper
       if (y % 40 < 9 && x % 97 < 60) index = (x / 3 + y) % colours;  // "text"
-      if (y > 300 && y < 330) index = (x * 131 + y * 71) % colours;  // noise
+      if (y > 300 && y < 330) index = (x * 131 + y * 71) % colours;  // no runs, but periodic
       if (x == 612) index = 0;                                       // a run ends at every row end
       image.SetPixelIndex(x, y, uint8_t(index));
     }
@@ -94,6 +94,26 @@
   }
 }
 
+// Noise has hardly any strings to share, so LZW runs out of table several times at every depth.
+TEST(GifEncoder, LzwNoiseStaysValidAcrossTableClears) {
+  fenwolde::test::TempDir dir;
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    Image image = MakePage(bpp);
+    uint32_t state = 1;
+    for (int i = 0; i < image.Width() * image.Height(); ++i) {
+      state = state * 1664525u + 1013904223u;
+      image.SetPixelIndex(i % image.Width(), i / image.Width(), uint8_t(state >> (32 - bpp)));
+    }
+    const std::string path =
+        Save(dir, "noise.gif", [&](std::FILE* f) { return WriteGif(image, f, GifCoding::Lzw); });
+    // Even at 12 bits a code, a file of this size carries more codes than three full tables.
+    EXPECT_GT(ReadBytes(path).size(), size_t(4) * 4096 * 12 / 8);
+    EXPECT_EQ(DecodeRgb(path), ExpectedRgb(image));
+    EXPECT_EQ(DecodeWithGiflib(dir, path), ExpectedRgb(image));
+  }
+}
+
 TEST(GifEncoder, RefusesTrueColour) {
   fenwolde::test::TempDir dir;
   const Image image = MakeImage(Kind::TrueColour);
